On the toy stage, pulling a toy up out of the shelf does nothing when the player owns none of that kind, so a child gets no clue why the toy stays put or where toys come from. Such a pull should draw the player's eye to the catch button, without flickering while the finger keeps moving. Pulling out an owned toy should work as it does today.

In onToyWillMoveTo, one condition decides everything: the scroll is not paused, there is a touch, isDragOutUp(30, 50, 10) holds, and ownedCount(toy) is above 0. When just the last part fails, the player has clearly tried to take a toy out, but the method falls through to returning isScrollPaused(), which is false. The toy stays in its panel and the gesture gets no answer. This is also the case for a kind whose last toy has been used up, because the test looks at the current count.

The useful answer is to point at the catch button, since that is the way to get more toys. I split the condition in two: pulledOut covers the gesture, and owned adds the count. The drag then starts on owned, which is true in exactly the cases where the old condition was, and the parts are still evaluated in the same order. A pull that is not owned makes catchButton swell twice. I prefer this to reacting when the touch begins or ends, because a gesture that starts on a toy may just be meant to scroll the shelf. The upward pull is the one moment when the intention is clear, and the code already recognises it.

The method can be called for many moves of one gesture, and isDragOutUp probably stays true while the finger keeps rising. Without a limit, every such move would start another animation. ZKUtils::canClick is the helper this scene uses for repeated clicks, so I give it a key of its own, "toyHint", with 1500 ms. The four steps of 0.12 seconds take 0.48 seconds, well inside that interval. I ask canClick last, so an owned toy or a missing button never uses up the interval.

The swelling needs a reliable resting scale. Reading the current scale when the hint starts could pick up a value from the middle of another animation, and repeated hints could then leave the button at a wrong size. So init saves the scale as soon as it has looked the button up, and the steps are computed from that saved scale in x and y separately. If the layout has no catch button, both the saving and the hint are skipped.

Take a button at scale 0.8 and an upward pull on a toy with count 0. Under the present lines the result is false and the button does not react. Under the new lines the result is still false, but the button goes to 0.92, back to 0.8, and through the same two steps again. With count 2 the pull pauses the scroll and starts the drag as before, and the button stays still. A test should pin down that an unowned pull leaves the scroll unpaused and starts one action on the button, that a second move right after it adds none, and that an owned pull starts none there.

@@ -121,6 +121,8 @@
     catchBase->setOnClick([this](Node* node, ZKTouchEvent* event) { onCatchBtnClick(node, event); });
   nextStageButton = sceneJson->getSubButton("nextStageBtn");
   catchButton = sceneJson->getSubButton("catchBtn");
+  // The resting scale that the hint in onToyWillMoveTo swells from and goes back to.
+  if (catchButton) catchButton->saveCurrentScale();
   stageLayer = sceneJson->getSubLayer("stageLayer");
   stageBackground = sceneJson->getSubSprite<ZKSprite>("bg");
   board = sceneJson->getSubSprite<ZKSprite>("board1");
@@ -424,11 +426,24 @@
 
 // Starts the drag on an upward pull out of the shelf. Until then it returns false and the toy
 // stays put; pausing the scroll makes this and later calls return true, so the toy follows the
-// finger.
+// finger. Pulling at a kind the player has none of starts no drag and points to the catch button
+// instead.
 bool P032::onToyWillMoveTo(Node* node, ZKTouchEvent* event) {
   auto* toy = dynamic_cast<ZKSprite*>(node);
   if (!toy || !shelf) return false;
-  if (!shelf->isScrollPaused() && event && event->touch && event->isDragOutUp(30, 50, 10) && ownedCount(toy) > 0) {
+  const bool pulledOut = !shelf->isScrollPaused() && event && event->touch && event->isDragOutUp(30, 50, 10);
+  const bool owned = pulledOut && ownedCount(toy) > 0;
+  // The pull is seen again with every further move of the finger, so the hint is limited to one in
+  // 1.5 seconds, which outlasts its four steps.
+  if (pulledOut && !owned && catchButton && ZKUtils::canClick("toyHint", 1500)) {
+    const float restX = catchButton->getSavedScaleX();
+    const float restY = catchButton->getSavedScaleY();
+    catchButton->runAction(engine::Sequence::create(engine::ScaleTo::create(0.12f, restX * 1.15f, restY * 1.15f),
+                                                    engine::ScaleTo::create(0.12f, restX, restY),
+                                                    engine::ScaleTo::create(0.12f, restX * 1.15f, restY * 1.15f),
+                                                    engine::ScaleTo::create(0.12f, restX, restY), nullptr));
+  }
+  if (owned) {
     Common::sound.play("Common:sfx_02");
     shelf->pauseScroll();
     toy->stopAllActions();
